When the program cannot get a service, nothing shows which modules folder and resources folder it picked, or whether an environment variable, the installed tree or the build decided them. The failure message gives only a result number. Add a verb, `zura debug tables services [NAME...]`, that prints both folders with what decided them and whether they exist. It should then try each known service, or just the ones named, and show its module. Exit 1 if a folder is missing or a service fails; an unknown name is a usage error. The service failure message should also give the system cause when there is one, whichever command meets it.

The two folders the program runs from are settled in three steps. `Folder` takes the environment variable when it is set and not empty, and otherwise the fallback. The fallback comes from `BesideProgram`, which returns the installed folder when it is a directory and the build's folder when it is not. Both functions return a bare `std::string`, so by the time `ModulesFolder` or `ResourcesFolder` has its answer, the reason for that answer is lost.

That matters most when a service cannot be had. The error raised in `BindService` quotes the service's name and the provider's result as a decimal number. A missing module file gives 0x10009, which appears as 65545. A reader has to convert that number and look it up, and still does not know which folder was searched. A forgotten `ZURA_MODULES_DIR` in a shell and an incomplete installation look the same from that message.

The verbs of `kTablesGroup` are the natural home for an answer, because they print plain, stable text for checks and already go through the same service setup. A verb called `services` fits beside `tables`. It needs no document, so it takes zero arguments at the least. I let it accept names as well, so that one module can be tried without loading the others.

The handler has to be known where `kTablesGroup` is built, and the header that declares the other handlers does not need to hear about this one. I therefore declare `RunServices` in the anonymous namespace above the table and define it near the end, once the folder helpers and `kKnownServices` are in scope. The name stays local to this translation unit, and nothing else has to declare it.

To report the origin I make `Folder` and `BesideProgram` return a small struct with the path and a `const char*` for what decided it. The alternative is to test the variable and the installed folder again inside the verb, but a second copy of the precedence rule could drift from the first, and a diagnostic that disagrees with the program is worse than none. With the struct, the verb prints the very decision that `ModulesFolder` and `ResourcesFolder` use.

`ModulesFolder` and `ResourcesFolder` keep their signatures and return the path of the same choice, so a caller such as the e-book converter, which builds a filesystem path from `ResourcesFolder`, gets the string it gets today. The order of evaluation also stays: the fallback is still computed before the variable is consulted, as the comment on `Folder` says. An empty variable still counts as unset.

When the variable decides, I use its name as the origin, because that is the thing the user has to change. The other two origins are the words `installed` and `build`. The line puts the path last, after the origin and `found` or `missing`, so a path with spaces in it does not blur the fields before it. The origins are string literals, so the pointer in the struct stays valid.

Suppose the program sits in /opt/app/bin, the installed modules folder exists and `ZURA_MODULES_DIR` is unset. At present `ModulesFolder` gives /opt/app/lib/zura/modules and nothing says why. The verb prints `modules installed found /opt/app/lib/zura/modules`. With `ZURA_MODULES_DIR` set to /tmp/none, which does not exist, `ModulesFolder` gives /tmp/none both before and after, and the verb prints `modules ZURA_MODULES_DIR missing /tmp/none`.

A missing folder has to make the exit status 1 even if every service is then bound. The provider's documentation says that a root which names no folder is refused, and that without a root of its own the provider uses a `modules` folder near the program. So services may still load from somewhere other than the folder the user asked for, and a status of 0 would hide exactly the mistake this verb exists to reveal.

For the services I reuse `ForEachItem`, whose contract already is what I want: a section per item, `end NAME 1 MESSAGE` when the body raises `ProbeError`, and the remaining items still run. The body prints the module before it calls `BindService`, so a failing section still names the file to look for. It also flushes at that point, because loading a module runs foreign code, and if that brings the process down, the last line on standard output should name the culprit.

Names are checked against `kKnownServices` before anything is printed. A misspelt name raises `UsageError`, which the shared command line reports with exit code 2, and no half report comes before it. If the name went straight to the provider, it would come back as just another service that cannot be had, and the user could not tell a typing mistake from a broken installation.

In `BindService` I append the system's cause after the existing text and only when `systemError` is not 0. The provider documents that value as the errno behind the failure, or 0. For a missing `paintkit.dll` module the message is today `the service PaintkitService cannot be had (65545)`. It becomes the same text followed by a colon and the words from `zura::Cause`, probably `No such file or directory`. I append rather than reword so that anything matching the present text as a prefix keeps matching. This message can reach the user from any command, not only from the new verb, and the gain is the same there.

The verb does not start the library first. Starting it needs the document module, so a missing document module would end the run before the other services had been tried. I still have to check that the factories of all listed services make their object without the library running. It is probably so, since making a service object is separate from using it, and if one does refuse, its section reports that and the others go on.

A test should run the verb with no names against a good tree and expect two `found` lines, a section ending in 0 for each known service, and exit code 0. It should point `ZURA_MODULES_DIR` at an existing empty folder and expect `found`, failing sections that end with a cause, and exit code 1. It should also set `ZURA_RESOURCE_ROOT` to a path that does not exist and expect `missing` with exit code 1, even though the services bind. Finally, an unknown name should give exit code 2 and nothing on standard output, and an empty variable should not appear as an origin.

@@ -49,6 +49,10 @@
         {"partial", 0, "yes|no", "whether a cancelled conversion keeps what it did"}};
 }
 
+// The handler of the verb that reports on this file's own setup: the folders and kKnownServices.
+// Declared here because the table below needs it.
+int RunServices(const zura::Invocation& invocation);
+
 } // namespace
 
 // The two numbers before each handler are the least and the most positional arguments: outline has
@@ -59,6 +63,7 @@
 const zura::DebugGroup kTablesGroup{"tables", "The four function tables' entries one by one, in plain, stable text.",
     {
         {"tables", "", "each table's size and the entries it serves", {}, 0, 0, RunTables},
+        {"services", "[NAME...]", "the folders and whether each service can be had", {}, 0, 100000, RunServices},
         {"info", "FILE", "pages, version, encryption, permissions and information entries", {}, 1, 1, RunInfo},
         {"pages", "FILE | --sections FILE...", "each page's boxes and rotation", {kSections}, 1, 100000, RunPages},
         {"save", "FILE OUT", "saves the document",
@@ -141,19 +146,29 @@
 
 namespace {
 
+// A folder the program runs from and what decided it: the name of the environment variable,
+// "installed" or "build".
+struct ChosenFolder {
+    std::string path;
+    const char* origin;
+};
+
 // The fallback is an argument, so callers that pass BesideProgram's result have already looked for
 // the installed folder even when the variable then wins.
-std::string Folder(const char* variable, const std::string& fallback)
+ChosenFolder Folder(const char* variable, const ChosenFolder& fallback)
 {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset; otherwise the folder would be an empty
     // path.
-    return value != nullptr && *value != '\0' ? value : fallback;
+    if (value != nullptr && *value != '\0') {
+        return {value, variable};
+    }
+    return fallback;
 }
 
 // The folder at `relative` from the program's own folder when it exists
 // (an installed tree), else the build's.
-std::string BesideProgram(const char* relative, const char* built)
+ChosenFolder BesideProgram(const char* relative, const char* built)
 {
     std::error_code error;
     // The link names the running executable itself, so the result does not depend on the working
@@ -167,10 +182,20 @@
         // really there.
         const std::filesystem::path installed = (self.parent_path() / relative).lexically_normal();
         if (std::filesystem::is_directory(installed, error)) {
-            return installed.string();
-        }
-    }
-    return built;
+            return {installed.string(), "installed"};
+        }
+    }
+    return {built, "build"};
+}
+
+ChosenFolder ChosenModules()
+{
+    return Folder("ZURA_MODULES_DIR", BesideProgram("../lib/zura/modules", ZURA_MODULES_DIR));
+}
+
+ChosenFolder ChosenResources()
+{
+    return Folder("ZURA_RESOURCE_ROOT", BesideProgram("../share/zura/resources", ZURA_RESOURCES_DIR));
 }
 
 // Which module serves each service the commands use.
@@ -227,7 +252,11 @@
     // Both are tested, so that a result of 0 that comes with no object is an error too and callers
     // can use the pointer without a check of their own.
     if (result != 0 || object == nullptr) {
-        throw ProbeError(std::string("the service ") + serviceName + " cannot be had (" + std::to_string(result) + ")");
+        // The provider leaves 0 when no system error stands behind its result; the number is then
+        // all there is to tell.
+        const std::string cause = systemError != 0 ? ": " + zura::Cause(static_cast<int>(systemError)) : "";
+        throw ProbeError(
+            std::string("the service ") + serviceName + " cannot be had (" + std::to_string(result) + ")" + cause);
     }
     held.emplace_back(object);
     return object;
@@ -252,12 +281,12 @@
 
 std::string ModulesFolder()
 {
-    return Folder("ZURA_MODULES_DIR", BesideProgram("../lib/zura/modules", ZURA_MODULES_DIR));
+    return ChosenModules().path;
 }
 
 std::string ResourcesFolder()
 {
-    return Folder("ZURA_RESOURCE_ROOT", BesideProgram("../share/zura/resources", ZURA_RESOURCES_DIR));
+    return ChosenResources().path;
 }
 
 HFTTable Docgraph()
@@ -430,6 +459,56 @@
     throw ProbeError(path + ": the file cannot be opened as a PDF document");
 }
 
+namespace {
+
+// The module that serves the service, or nullptr for a name that is not in kKnownServices.
+const char* ModuleOf(const std::string& service)
+{
+    for (const auto& [known, module] : kKnownServices) {
+        if (service == known) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Prints "LABEL ORIGIN found|missing PATH" and returns whether the folder is there. The path comes
+// last because it may hold spaces.
+bool PrintFolder(const char* label, const ChosenFolder& folder)
+{
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder.path, error);
+    std::cout << label << ' ' << folder.origin << (found ? " found " : " missing ") << folder.path << '\n';
+    return found;
+}
+
+int RunServices(const zura::Invocation& invocation)
+{
+    std::vector<std::string> names = invocation.arguments;
+    // Checked before anything is printed, so that a misspelt name gives no half report.
+    for (const std::string& name : names) {
+        if (ModuleOf(name) == nullptr) {
+            throw UsageError("no known service " + name);
+        }
+    }
+    if (names.empty()) {
+        for (const auto& known : kKnownServices) {
+            names.emplace_back(known.first);
+        }
+    }
+    const bool modules = PrintFolder("modules", ChosenModules());
+    const bool resources = PrintFolder("resources", ChosenResources());
+    const int status = ForEachItem(names, [](const std::string& name) {
+        // Flushed before the module is loaded, so that one that brings the program down is named.
+        std::cout << "module " << ModuleOf(name) << '\n' << std::flush;
+        BindService(name.c_str());
+    });
+    // A missing folder is a failure even when the provider finds the services elsewhere.
+    return modules && resources ? status : 1;
+}
+
+} // namespace
+
 int RunDebugTables(const std::vector<std::string>& words)
 {
     return zura::RunDebugGroup(kTablesGroup, words);
